The skin icon tests only paint the colours of the shipped table. The registry also promises that a skin with a negative entry, or one past the end of the table, keeps its built-in colour, and no test here states that. Please cover both cases next to a skin that does have a colour, so that a broken fallback does not reach the shop unnoticed.

PaintShippedSkins builds the colour list from the game's data, filling any gap in the skin numbers with -1 in all three channels. It then registers that list and rasterises one icon per entry. The declaration of RegisterSkinColours promises more than this exercises: a skin past the table, or with a negative entry, keeps the built-in colour. The painting loop stops at out.colours.size(), so no icon past the table is ever painted. A negative entry only turns up if the shipped data happens to leave a gap, and such a skin has no table colour to be compared with.

The cause is that painting is tied to the shipped data: the function takes no arguments, and the number of icons is always the length of the table. If the highest skin number in the data is 15, the list has 16 entries and the ids run from icon_skin_0 to icon_skin_15, so icon_skin_16 is never requested. I therefore want the registering and rasterising in a helper, PaintSkins, that takes a colour list and a separate count. PaintShippedSkins passes its own list and that list's size, so it still paints the same ids from the same registry setup. Copying the loop into a second test would also work, but then two copies of the setup would have to be kept in step.

The new test uses a table of two entries and asks for three icons. Skin 0 has -1 in each channel, skin 1 has the colour 0.31, 0.87, 0.52, and skin 2 lies past the end. The reference is the same three skins painted with an empty table, where every skin is past the end and so has to use its built-in colour. Skins 0 and 2 must match their reference pixel for pixel, and skin 1 must differ from its own. An exact comparison is fair here, because both sides go through the same rasteriser at the same kSide and only the table differs.

The check on skin 1 matters as much as the other two. Without it, the test would also pass if the table were ignored altogether, or if every picture came back empty. It also places a coloured skin between the two uncoloured ones, so a colour that leaks to a neighbour shows up as a mismatch. I only ask that skin 1 differs, because the exact suit colour is a matter for the test of the shipped table.

One limit is worth knowing. The reference comes from RegisterSkinColours with an empty list, not from a registry that never received a table. The test therefore pins down that both kinds of missing colour lead to the same picture as having an empty table, but it does not pin the built-in colours themselves. Fixed values for those would probably have to change whenever somebody adjusts the palette, so I leave them out.

@@ -23,6 +23,18 @@
     std::vector<IconStrip> icons;
 };
 
+// The icons of skins 0 to count - 1 under that colour table, which may be shorter than count.
+std::vector<IconStrip> PaintSkins(const std::vector<std::array<float, 3>>& colours, std::size_t count) {
+    platform::SpriteRegistry registry = platform::SpriteRegistry::WithBuiltIns();
+    platform::RegisterSkinColours(registry, colours);
+    std::vector<IconStrip> icons;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string id = "icon_skin_" + std::to_string(n);
+        icons.push_back(RasteriseSprites(registry, kSide, {{id, 0}}));
+    }
+    return icons;
+}
+
 SkinIcons PaintShippedSkins() {
     SkinIcons out;
     const vexaroo::EconomyDataLoad data = vexaroo::LoadEconomyData(VX_DATA_DIR);
@@ -33,12 +45,7 @@
         if (out.colours.size() <= n) out.colours.resize(n + 1, {-1, -1, -1});
         out.colours[n] = {colour.r, colour.g, colour.b};
     }
-    platform::SpriteRegistry registry = platform::SpriteRegistry::WithBuiltIns();
-    platform::RegisterSkinColours(registry, out.colours);
-    for (std::size_t n = 0; n < out.colours.size(); ++n) {
-        const std::string id = "icon_skin_" + std::to_string(n);
-        out.icons.push_back(RasteriseSprites(registry, kSide, {{id, 0}}));
-    }
+    out.icons = PaintSkins(out.colours, out.colours.size());
     return out;
 }
 
@@ -69,4 +76,15 @@
         }
 }
 
+TEST(SkinIconsTest, ASkinWithoutATableColourKeepsItsBuiltInColour) {
+    // Skin 0 has a negative entry, skin 1 a colour of its own, and skin 2 lies past the table's end.
+    const std::vector<std::array<float, 3>> table = {{-1, -1, -1}, {0.31f, 0.87f, 0.52f}};
+    const std::vector<IconStrip> painted = PaintSkins(table, 3);
+    // Past an empty table every skin has its built-in colour.
+    const std::vector<IconStrip> builtIn = PaintSkins({}, 3);
+    EXPECT_TRUE(painted[0].rgba == builtIn[0].rgba) << "a negative entry is no colour";
+    EXPECT_FALSE(painted[1].rgba == builtIn[1].rgba) << "the table's colour shows";
+    EXPECT_TRUE(painted[2].rgba == builtIn[2].rgba) << "a skin past the table has no entry";
+}
+
 }  // namespace
